Two of the waiter tests for PoisonMutex ask for the lock on the very thread that already holds it. std::mutex leaves that undefined, so their results rest on luck. Those requests should come from a different thread, as a real second taker's would.

The suite also leaves parts of the release rules unchecked. Please cover a guard that is moved, assigned over or unlocked twice, a holder that fails while another exception is unwinding, the number of wake-ups kept, a woken taker that has to wait again, and what a taker woken by a failure is told.

The trouble starts with who asks for the lock. In the waiter test that keeps three wake-ups, the test body calls try_lock_or_notify directly inside the loop and later calls held->unlock() on the same thread. The poisoning test does the same: it takes guard with mutex.lock() and calls try_lock_or_notify on the next line. In both cases the asking thread already owns the lock.

PoisonMutex is built on std::mutex, and try_lock_or_notify begins with try_lock on it. The standard says that try_lock from the thread that already owns a std::mutex is undefined behaviour. Common implementations probably just report failure, which is why the tests can work, but that answer is not guaranteed. These tests exist to state the contract exactly, so they should not depend on it.

The fix is to ask from another thread. The busy test already does this by hand: it starts a std::thread, lets it call try_lock, joins it and reads a bool. I want that pattern in one place, because several checks now need it. One helper, another_thread_finds_it_free, answers whether a try_lock elsewhere gets an answer, and a second, keeps_wake_up, makes the try_lock_or_notify request elsewhere and says whether the wake-up was kept.

Both helpers join before they return, so the result is an ordinary local that is safe to read. If the request does get the lock, the temporary result is destroyed inside the thread's lambda. The guard is therefore released on the thread that took it, which the mutex requires. Both are templates over the value type, and keeps_wake_up takes the mutex's own Wake type, so each test still passes a plain noexcept lambda.

I considered replacing the underlying lock with something that tolerates a second attempt by its owner, but that would change the class to suit its tests. I also considered keeping one long-lived helper thread per test. That needs signalling between the threads and gains nothing, because each request is a single call that never blocks.

With the request in a helper, the busy test becomes shorter without losing a check. Under the present lines busy is true while held owns the lock and false after held->unlock(). Under the new lines the helper returns false and then true at the same two moments. Both versions start two short threads and ask the same question.

The next gap is the guard itself. Guard has a move constructor, a move assignment and an unlock that can be called before the guard dies, and each of them decides who releases the lock. A mistake there would release twice, or release somebody else's lock. So I want a test where first unlocks, second takes the lock, and first unlocks again. The lock must still be busy for another thread, because a spent guard has no owner left to release.

For a move, I construct kept from the guard inside taken, and then call unlock on the source. The lock must stay busy while kept lives and be free once its scope ends. For assignment, I use two mutexes with the values 1 and 2. After the guard on right is assigned over the guard on left, left must be free, right must be busy, and dereferencing held must give 2. If the assignment forgot to release first, left would stay locked for good and the check on it would fail.

The comment on unwinding says that a guard taken and released normally inside a destructor did not see its holder fail. The opposite case deserves a test as well: the holder really does fail, but inside a destructor that runs because of an unrelated exception. A guard compares the count of uncaught exceptions with the count at its own entry. Here the entry count is 1 and the count at release is 2, so the mutex must be poisoned. An implementation that only looked at whether any exception was active at entry could get this wrong. The existing fail_while_holding catches its own exception, so it can safely run in a destructor.

The waiter tests also never ask how many wake-ups are kept, although waiting() reports it. In the free-lock test the count should be 0 while the lock is held by the taker that got it, which shows directly that its wake-up was dropped. In the test with three requests, the count should be 3 before held->unlock() and 0 afterwards. The present lines see that woken goes from 0 to 3 and stays at 3 after one more release, which shows only indirectly that no stale entry is left behind.

A wake-up only means that the taker may try again, so the case where somebody else is quicker matters most to a task that waits this way. I set it up with two kept wake-ups. The first takes the lock and stores the result in first. The second finds the lock taken and leaves a new wake-up. After held->unlock(), second_woken is 1 and one wake-up is waiting. After the stored guard is unlocked, second_woken is 2 and none is waiting. This also pins down that a wake-up kept while others are being run belongs to the following release and is not run in the same pass.

That test relies on wake-ups running in the order in which they were kept, which is how the vector is walked today. It also needs care about threads. Wake-ups run on the releasing thread, so once the first has taken the lock, the second must not try on that same thread. It therefore uses keeps_wake_up as well. I declare the counters and first before held, so that an early exit from a failed assertion releases held while everything the wake-ups refer to is still alive.

In the poisoning test, the present check stops at woken being 1. A taker woken by a failing holder needs more than the call: when it tries again, it must be told that the lock is poisoned. The wake-up now tries the lock and records the error text in told, which must equal support::poisoned_lock_text. The attempt runs while the holder's exception is still unwinding, after the guard has unlocked, so it is legal on that thread. It would catch a release that woke takers before setting the mark.

Finally, the file uses std::optional without including its header, and the new moves need std::move, so I include optional and utility explicitly. No existing expectation becomes weaker, and the mutex needs no change for these cases. The extra cost is a handful of threads that each make one call and end, and none of the new cases waits on a timer.

@@ -5,15 +5,37 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <semaphore>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using support::PoisonMutex;
+
+// The two questions below are asked on a thread of their own: a std::mutex
+// leaves a second attempt by the thread that holds it undefined.
+
+// Whether a try from another thread gets an answer rather than "busy".
+template <class T>
+bool another_thread_finds_it_free(PoisonMutex<T>& mutex) {
+  bool free = false;
+  std::thread([&] { free = mutex.try_lock().has_value(); }).join();
+  return free;
+}
+
+// Asks for the lock from another thread and says whether the wake-up was
+// kept. A lock that was free after all is released again at once.
+template <class T>
+bool keeps_wake_up(PoisonMutex<T>& mutex, typename PoisonMutex<T>::Wake wake) {
+  bool kept = false;
+  std::thread([&] { kept = !mutex.try_lock_or_notify(std::move(wake)).has_value(); }).join();
+  return kept;
+}
 
 void fail_while_holding(PoisonMutex<int>& mutex) {
   try {
@@ -61,12 +83,47 @@
   PoisonMutex<int> mutex(0);
   auto held = mutex.lock();
   ASSERT_TRUE(held.has_value());
-  bool busy = false;
-  std::thread([&] { busy = !mutex.try_lock().has_value(); }).join();
-  EXPECT_TRUE(busy);
+  EXPECT_FALSE(another_thread_finds_it_free(mutex));
   held->unlock();
-  std::thread([&] { busy = !mutex.try_lock().has_value(); }).join();
-  EXPECT_FALSE(busy);
+  EXPECT_TRUE(another_thread_finds_it_free(mutex));
+}
+
+TEST(PoisonMutex, AGuardUnlockedEarlyCannotReleaseALaterHolder) {
+  PoisonMutex<int> mutex(0);
+  auto first = mutex.lock();
+  ASSERT_TRUE(first.has_value());
+  first->unlock();
+  auto second = mutex.lock();
+  ASSERT_TRUE(second.has_value());
+  first->unlock();
+  EXPECT_FALSE(another_thread_finds_it_free(mutex)) << "a spent guard released another holder's lock";
+}
+
+TEST(PoisonMutex, AMovedGuardTakesTheLockWithIt) {
+  PoisonMutex<int> mutex(1);
+  auto taken = mutex.lock();
+  ASSERT_TRUE(taken.has_value());
+  {
+    PoisonMutex<int>::Guard kept = std::move(*taken);
+    taken->unlock();
+    EXPECT_FALSE(another_thread_finds_it_free(mutex)) << "the moved-from guard still released";
+    EXPECT_EQ(*kept, 1);
+  }
+  EXPECT_TRUE(another_thread_finds_it_free(mutex));
+  EXPECT_FALSE(mutex.is_poisoned());
+}
+
+TEST(PoisonMutex, AssigningOverAGuardReleasesTheLockItHeld) {
+  PoisonMutex<int> left(1);
+  PoisonMutex<int> right(2);
+  auto held = left.lock();
+  ASSERT_TRUE(held.has_value());
+  auto next = right.lock();
+  ASSERT_TRUE(next.has_value());
+  *held = std::move(*next);
+  EXPECT_TRUE(another_thread_finds_it_free(left));
+  EXPECT_FALSE(another_thread_finds_it_free(right));
+  EXPECT_EQ(**held, 2);
 }
 
 // A guard taken and released normally while some other exception is already
@@ -90,6 +147,24 @@
   auto guard = mutex.lock();
   ASSERT_TRUE(guard.has_value());
   EXPECT_EQ(**guard, 1);
+}
+
+// The opposite case: the holder itself fails, inside a destructor that runs
+// because of some other exception.
+struct FailsHoldingDuringUnwinding {
+  PoisonMutex<int>& mutex;
+  ~FailsHoldingDuringUnwinding() { fail_while_holding(mutex); }
+};
+
+TEST(PoisonMutex, HolderFailingDuringUnrelatedUnwindingStillPoisons) {
+  PoisonMutex<int> mutex(0);
+  try {
+    FailsHoldingDuringUnwinding failing{mutex};
+    throw std::runtime_error("unrelated");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(mutex.is_poisoned());
+  EXPECT_FALSE(mutex.lock().has_value());
 }
 
 // Asynchronous takers: the lock when it is free, else a wake-up after the
@@ -102,6 +177,7 @@
     ASSERT_TRUE(taken.has_value());
     ASSERT_TRUE(taken->has_value());
     EXPECT_EQ(***taken, 5);
+    EXPECT_EQ(mutex.waiting(), 0u) << "kept a wake-up for a taker that has the lock";
   }
   { auto again = mutex.lock(); }
   EXPECT_EQ(woken, 0);
@@ -114,32 +190,67 @@
   std::vector<bool> free_when_woken;
   int woken = 0;
   for (int i = 0; i < 3; ++i) {
-    auto waiting = mutex.try_lock_or_notify([&]() noexcept {
+    const bool kept = keeps_wake_up(mutex, [&]() noexcept {
       ++woken;
       auto attempt = mutex.try_lock();
       free_when_woken.push_back(attempt.has_value());
     });
-    EXPECT_FALSE(waiting.has_value()) << "took a lock another holds";
+    EXPECT_TRUE(kept) << "took a lock another holds";
   }
   EXPECT_EQ(woken, 0) << "woken while the lock was still held";
+  EXPECT_EQ(mutex.waiting(), 3u);
 
   held->unlock();
   EXPECT_EQ(woken, 3);
+  EXPECT_EQ(mutex.waiting(), 0u);
   EXPECT_EQ(free_when_woken, (std::vector<bool>{true, true, true}));
   { auto again = mutex.lock(); }
   EXPECT_EQ(woken, 3) << "a wake-up ran twice";
 }
 
+// A wake-up only says "try again": the first one woken takes the lock and
+// keeps it, so the second waits once more, for the release after.
+TEST(PoisonMutexWaiters, AWokenTakerThatComesSecondWaitsForTheReleaseAfter) {
+  PoisonMutex<int> mutex(0);
+  int second_woken = 0;
+  bool kept_again = false;
+  std::optional<support::Result<PoisonMutex<int>::Guard>> first;
+  auto held = mutex.lock();
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(keeps_wake_up(mutex, [&]() noexcept { first = mutex.try_lock(); }));
+  ASSERT_TRUE(keeps_wake_up(mutex, [&]() noexcept {
+    ++second_woken;
+    kept_again = keeps_wake_up(mutex, [&]() noexcept { ++second_woken; });
+  }));
+
+  held->unlock();
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(first->has_value());
+  EXPECT_TRUE(kept_again);
+  EXPECT_EQ(second_woken, 1) << "woken again by the same release";
+  EXPECT_EQ(mutex.waiting(), 1u);
+
+  (*first)->unlock();
+  EXPECT_EQ(second_woken, 2);
+  EXPECT_EQ(mutex.waiting(), 0u);
+}
+
 TEST(PoisonMutexWaiters, APoisonedLockAnswersThePoisonedText) {
   PoisonMutex<int> mutex(0);
   int woken = 0;
+  std::string told;
   try {
     auto guard = mutex.lock();
-    EXPECT_FALSE(mutex.try_lock_or_notify([&woken]() noexcept { ++woken; }).has_value());
+    EXPECT_TRUE(keeps_wake_up(mutex, [&]() noexcept {
+      ++woken;
+      auto attempt = mutex.try_lock();
+      if (attempt && !*attempt) told = attempt->error();
+    }));
     throw std::runtime_error("holder failed");
   } catch (const std::runtime_error&) {
   }
   EXPECT_EQ(woken, 1) << "a holder's failure is a release too";
+  EXPECT_EQ(told, support::poisoned_lock_text) << "woken before the lock was marked";
   auto answer = mutex.try_lock_or_notify([]() noexcept {});
   ASSERT_TRUE(answer.has_value());
   ASSERT_FALSE(answer->has_value());
